The window operation tests can miss or hide the failures they exist to catch. The Esc test passes even when the program run never starts, because an idle engine and a quiet board look just like a cancelled run. The fly window test ignores whether its wait for the end of the run succeeded. A message box that lacks the button the test wants to press stays open and hangs the test. Each of these situations should fail the test instead, and a failed wait for the end of a run should say why.

The weakest spot is the wait in the Esc test. It ends as soon as `Engine.Step()` is `TStep::Idle` and `Timer1` is disabled. That describes a cancelled run, but it equally describes a run that never began. The checks after it ask that "Programming complete." was not shown and that the board is idle, and a board nobody has programmed most likely satisfies both. So the test cannot tell a working Esc key from a Program handler that returns without doing anything.

For example, suppose `ProgButtClick` refuses the run at once, leaving the step at `Idle` and the timer off. Under the present lines the first evaluation of the wait's condition is already true, no key has been pressed, and the test carries on. The information that would settle it does exist: `DuringRomProgramming` keeps a flag that turns true when it runs the user's action. But the flag lives in a `shared_ptr` that only the lambda holds, so no test can read it.

I make that flag a member, `Acted`, cleared whenever `DuringRomProgramming` is called and set just before the action runs. The Esc wait then requires `h.Acted` along with the idle step and the disabled timer. In the refused run the condition now stays false until the wait gives up, and `ASSERT_TRUE` fails. In a good run `Acted` turns true while the step is `ProgramRomData`, so the wait can only end once the engine has returned to `Idle` after the key press. I prefer this to a separate check after the wait, because it also rules out the wait ending on an idle moment before programming is reached. The price is that a refused run takes the full time limit to fail, which is acceptable for a case that should not occur.

Capturing `this` in place of the shared pointer needs a thought about lifetime. The handler belongs to `Serial1`, which the controller owns, and the lambda already refers to that controller by reference. The `BoardWindow` destructor closes the port before the controller goes away, and the serial component is documented to hand nothing over during a close, so the handler should not run on a dead object.

The second problem is in `TAnswerer`. It looks up the chosen button and clicks it only if it exists. Take a box with just Yes and No when the choice is `QMessageBox::Ok`: `box->button` returns null, nothing is clicked, and the box stays visible. Every later tick of the timer stores the same text again. If the box runs its own event loop, as a modal question probably does, control never returns to the test's timed wait, so the time limit cannot help. A regression that brings up an unexpected question would then show as a hang and not as a failed check.

With the new lines the same box stores its text once, `ADD_FAILURE` reports that text, and `reject()` closes the box. I choose `reject()` over clicking some other button because any button would be an answer the test did not choose, possibly one that accepts the question. Boxes that do have the chosen button are clicked as before, so the existing cases should see no difference.

The third gap is in the fly window test, which discards the result of `ProcessUntil`. A run that shows its completion message but never returns to `Idle` would use up the wait and then go on to the normal ending. Wrapping the call in `EXPECT_TRUE` reports that. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the code sits in a lambda that must still schedule the exit: an early return there would leave `QApplication::exec()` running.

A failed wait after `DuringRomProgramming` now has two possible causes: programming never reached the ROM, or the run did not end afterwards. A small helper, `WhyNotOver`, picks the text from `Acted`, and both the close button test and the Esc test print it. The close button test keeps its condition as it is, since it already waits for a closed window or a completed run and then checks that the first message was the question.

@@ -17,7 +17,7 @@
 namespace {
 
 // Answers every message box that comes up with one of its buttons, and keeps
-// the texts.
+// the texts. A box without the chosen button fails the test and is dismissed.
 class TAnswerer {
  public:
   explicit TAnswerer(QMessageBox::StandardButton (*choose)(const QString& text)) {
@@ -28,7 +28,14 @@
         if (!box || !box->isVisible()) continue;
         Texts.push_back(box->text().toStdString());
         QAbstractButton* button = box->button(choose(box->text()));
-        if (button) button->click();
+        if (button) {
+          button->click();
+          continue;
+        }
+        // Left open, the box would keep its own event loop, and the test,
+        // running for ever.
+        ADD_FAILURE() << "a message box lacks the chosen button: " << Texts.back();
+        box->reject();
       }
     });
     FTimer.start();
@@ -79,15 +86,20 @@
     setenv("QUENZIL_COM1", "sim", 1);
     return {};
   }
+  // Whether the moment DuringRomProgramming waits for has come.
+  bool Acted = false;
+  // The reason to show when a wait for the end of such a run fails.
+  const char* WhyNotOver() const { return Acted ? "the run did not end" : "programming never reached the ROM"; }
   // Runs act once, right after the first notification that finds ROM
   // programming under way: the user acts between two of the board's replies.
+  // Acted is set just before.
   void DuringRomProgramming(const std::function<void()>& act) {
     TProjFm& fm = *Fm;
-    auto done = std::make_shared<bool>(false);
-    fm.Serial1.OnRxData = [&fm, act, done] {
+    Acted = false;
+    fm.Serial1.OnRxData = [this, &fm, act] {
       fm.Serial1RxData();
-      if (*done || fm.Engine.Step() != TStep::ProgramRomData) return;
-      *done = true;
+      if (Acted || fm.Engine.Step() != TStep::ProgramRomData) return;
+      Acted = true;
       act();
     };
   }
@@ -112,7 +124,9 @@
   QObject guard;
   QTimer::singleShot(0, &guard, [&] {
     QTest::mouseClick(fly->findChild<QPushButton*>("ProgButt"), Qt::LeftButton);
-    ProcessUntil([&] { return Contains(answer.Texts, "Programming complete.") && h.Fm->Engine.Step() == TStep::Idle; });
+    EXPECT_TRUE(ProcessUntil([&] {
+      return Contains(answer.Texts, "Programming complete.") && h.Fm->Engine.Step() == TStep::Idle;
+    })) << "the run did not end";
     // Long enough for a quit that the last window's close would post.
     QTimer::singleShot(200, &guard, [&] {
       endedByTest = true;
@@ -137,7 +151,7 @@
     h.Window->Run([&h] { h.Fm->ProgButtClick(); });
     ASSERT_TRUE(ProcessUntil([&] {
       return h.Fm->FClosed || (Contains(answer.Texts, "Programming complete.") && h.Fm->Engine.Step() == TStep::Idle);
-    }));
+    })) << h.WhyNotOver();
     ASSERT_FALSE(answer.Texts.empty());
     EXPECT_EQ(answer.Texts.front(), "An operation is running. Stop it and quit?");
     EXPECT_EQ(h.Fm->FClosed, stop);
@@ -160,7 +174,10 @@
     }
     h.DuringRomProgramming([window] { QTest::keyClick(window, Qt::Key_Escape); });
     h.Window->Run([&h] { h.Fm->ProgButtClick(); });
-    ASSERT_TRUE(ProcessUntil([&] { return h.Fm->Engine.Step() == TStep::Idle && !h.Fm->Timer1.Enabled(); }));
+    // Idle alone would also hold for a run that never started.
+    ASSERT_TRUE(ProcessUntil([&] {
+      return h.Acted && h.Fm->Engine.Step() == TStep::Idle && !h.Fm->Timer1.Enabled();
+    })) << h.WhyNotOver();
     EXPECT_FALSE(Contains(answer.Texts, "Programming complete."));
     EXPECT_TRUE(h.BoardIdle());
     const size_t last = h.Fm->Image.FRomData.size() - 1;
